When process start or end goes wrong, the program says little or nothing about why. A closed standard stream that cannot be replaced ends the process silently, a failed move to the executable's folder goes unmentioned, lost screen output is dropped without a word, and the critical-error message names no cause. Setting the environment variable PLATFORM_DIAGNOSTICS to a non-empty value should get these failures explained on standard error, with the system error where there is one, and closed streams that were replaced should be mentioned too. Without it, output and exit statuses must stay exactly as they are.

Several failures in this code are deliberately survivable, and that part is right. The trouble is that they are also invisible. EnterExecutableFolder returns without a word when readlink fails, when the path fills the buffer, when the path has no slash, and when chdir fails. The process then carries on in whatever folder it was started from, and any file name relative to the executable's folder probably leads to a file error that points at the wrong cause.

The fatal paths are not much better. OpenClosedStandardStreams returns false when open does not give back the descriptor it wanted, and Main turns that into kExitErrorReported with no text at all. The two bad_alloc handlers and OnTerminate all call CriticalError with no argument, so a caller cannot tell an allocation failure in the program from one around it, or either of them from an uncaught exception of another type.

I want the explanations to be opt-in. Both finish and merge start through Main, and their standard error also carries the error report, so a script or test may well compare it byte for byte. An extra line after the critical-error message, or a warning about a broken standard output that is meant to be ignored, would be a visible change for people who did not ask for it. An environment variable suits this better than an argument, because the arguments are joined into one string that belongs to the program. It can also be read before any platform object exists.

The alternative the code suggests is to go through ErrorReport. I reject it because Ask expects an ErrorCode and a step number and waits for a yes or no, whereas none of these failures belongs to a step. Some of them also happen before the ConsoleErrorReport is constructed. A small function that writes one line to STDERR_FILENO is enough.

That function must not allocate, since lack of memory is one of the things it reports. I therefore format with snprintf into a fixed array of 512 characters on the stack and send the result with WriteAll, which StandardOutput already uses. The system error goes before the subject, so a very long folder name can only lose its own tail and not the errno. When the text is cut, the last character sent is forced to be a line end. If snprintf fails, nothing is written.

Take chdir failing with EACCES on a folder /opt/merge. Under the present lines the function returns and standard error stays empty. Under the new lines the current folder still stays, and with PLATFORM_DIAGNOSTICS=1 standard error gets "platform: current folder stays, cannot enter (errno 13, Permission denied): /opt/merge". With the variable unset or empty, nothing is written, exactly as before. I split the readlink failure from the overlong path because only the former has a meaningful errno.

Screen output is the second example. If standard output is a full device, WriteAll gives ENOSPC, and today the result is reduced to broken_ being true, so the error value is gone. The new Write keeps the value long enough to set broken_ as before and then report "platform: screen output lost (errno 28, No space left on device): standard output". Since later calls return at once when broken_ is set, the line appears at most once per StandardOutput object. The run is not stopped, so the rule that a broken output is ignored still holds.

OnTerminate needs the most care. To read what() I have to rethrow the current exception, and a bare throw with no exception in flight would call terminate again and re-enter the handler. The code therefore tests std::current_exception first and reports the absence of an exception separately, which is what I expect when there is no memory even to throw. I use a bare throw and not std::rethrow_exception, because the latter may need memory for a second exception object. The whole inspection is skipped when diagnostics are not wanted, so the default path still goes straight from CriticalError to _exit.

For the standard streams, the order of the loop matters. Standard input and output are handled before standard error, so if standard error is closed as well, a message about them has nowhere to go and is simply lost. That is acceptable, because there is no other place to put it. When open returns a descriptor other than the wanted one, errno means nothing, so I pass it only when open returned -1. A successful replacement also gets a line, since a closed standard input explains why a question to the user finds no answer.

The errno arguments deserve a check of their own. Each one is read in the call to Diagnose itself, before that function touches getenv or any output, and the other arguments are plain pointers or c_str results, which do not disturb errno. Inside Diagnose the value is a parameter, so later library calls cannot change it.

For the two bad_alloc handlers I only need to say where the memory ran out. RunWith reports that it happened while running the program. The handler in Main covers the set-up and also anything that escapes RunWith, so its wording says outside the program's run and does not claim that it was only the start. In both places CriticalError still comes first and the status remains kExitErrorReported, so a failed diagnostic write cannot affect either.

A test should start a process with standard input closed and the variable set, and expect the replacement line naming standard input on standard error. The same process without the variable, and with it set to an empty value, should write no such line. Another useful case sends standard output to /dev/full with the variable set, expects a single line with errno 28, and checks that the exit status equals that of the run without the variable. An uncaught std::exception should show its what() text after the critical-error message and still give kExitErrorReported.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <initializer_list>
 #include <new>
@@ -18,11 +21,38 @@
 
 namespace {
 
-// Standard output; a closed or broken one is ignored.
+// Whether the user asked for explanations: PLATFORM_DIAGNOSTICS is set and not empty.
+bool DiagnosticsWanted() {
+  const char* value = std::getenv("PLATFORM_DIAGNOSTICS");
+  return value != nullptr && *value != '\0';
+}
+
+// Explains a failure in one line on standard error, when that is wanted: `what` happened to
+// `subject`, with the system error `error` unless it is 0. Allocates nothing, as memory may be
+// what ran out; a line too long for the buffer loses the end of `subject`.
+void Diagnose(const char* what, const char* subject, int error = 0) {
+  if (!DiagnosticsWanted()) return;
+  char line[512];
+  int length = error == 0
+                   ? std::snprintf(line, sizeof line, "platform: %s: %s\n", what, subject)
+                   : std::snprintf(line, sizeof line, "platform: %s (errno %d, %s): %s\n", what,
+                                   error, std::strerror(error), subject);
+  if (length <= 0) return;
+  size_t size = static_cast<size_t>(length);
+  if (size >= sizeof line) size = sizeof line - 1;
+  line[size - 1] = '\n';  // also where the line was cut
+  (void)WriteAll(STDERR_FILENO, std::string_view(line, size));
+}
+
+// Standard output; a closed or broken one stops nothing and is at most diagnosed.
 class StandardOutput : public ScreenOutput {
  public:
   void Write(std::string_view bytes) override {
-    if (!broken_) broken_ = WriteAll(STDOUT_FILENO, bytes) != 0;
+    if (broken_) return;
+    int error = WriteAll(STDOUT_FILENO, bytes);
+    if (error == 0) return;
+    broken_ = true;
+    Diagnose("screen output lost", "standard output", error);
   }
 
  private:
@@ -35,19 +65,44 @@
   (void)ignored;
 }
 
+// Explains what called the terminate handler. A bare `throw` needs no memory, but without a
+// current exception it would end up in the handler again.
+void DiagnoseTermination() {
+  if (!DiagnosticsWanted()) return;
+  if (std::current_exception() == nullptr) {
+    Diagnose("terminated", "no current exception, perhaps no memory to throw one");
+    return;
+  }
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    Diagnose("terminated by an exception", error.what());
+  } catch (...) {
+    Diagnose("terminated by an exception", "not a std::exception");
+  }
+}
+
 // Where memory is too short even to throw, the run still ends with its message and status.
 [[noreturn]] void OnTerminate() {
   CriticalError();
+  DiagnoseTermination();
   _exit(kExitErrorReported);
 }
 
 // A closed standard stream would be taken by the next file opened: the output file would receive
 // the reports, or the answers be read from the input. /dev/null stands in for each.
 bool OpenClosedStandardStreams() {
+  static constexpr const char* kNames[] = {"standard input", "standard output", "standard error"};
   for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
     if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
     // The lower descriptors are open, so the lowest free one is `fd`.
-    if (open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY) != fd) return false;
+    int opened = open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+    if (opened != fd) {
+      Diagnose("cannot put /dev/null in place of a closed stream", kNames[fd],
+               opened == -1 ? errno : 0);
+      return false;
+    }
+    Diagnose("/dev/null stands in for a closed stream", kNames[fd]);
   }
   return true;
 }
@@ -66,12 +121,25 @@
 void EnterExecutableFolder() {
   std::string path(4096, '\0');
   ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
-  if (length <= 0 || static_cast<size_t>(length) >= path.size()) return;
+  // After any failure the current folder stays.
+  if (length <= 0) {
+    Diagnose("current folder stays, cannot read", "/proc/self/exe", length < 0 ? errno : 0);
+    return;
+  }
+  if (static_cast<size_t>(length) >= path.size()) {
+    Diagnose("current folder stays, path too long", "/proc/self/exe");
+    return;
+  }
   path.resize(static_cast<size_t>(length));
   auto slash = path.find_last_of('/');
-  if (slash == std::string::npos) return;
+  if (slash == std::string::npos) {
+    Diagnose("current folder stays, no folder in", path.c_str());
+    return;
+  }
   std::string folder = slash == 0 ? "/" : path.substr(0, slash);
-  if (chdir(folder.c_str()) != 0) return;  // the current folder stays
+  if (chdir(folder.c_str()) != 0) {
+    Diagnose("current folder stays, cannot enter", folder.c_str(), errno);
+  }
 }
 
 ExitStatus RunWith(Program program, const std::string& arguments, Screen& screen,
@@ -89,6 +157,7 @@
   } catch (const std::bad_alloc&) {
     screen.Flush();
     CriticalError();
+    Diagnose("out of memory", "while running the program");
     status = kExitErrorReported;
   }
   screen.Finish();
@@ -110,6 +179,7 @@
     status = RunWith(program, ArgumentString(argc, argv), screen, report, system);
   } catch (const std::bad_alloc&) {
     CriticalError();
+    Diagnose("out of memory", "outside the program's run, at its start or end");
     status = kExitErrorReported;
   }
   if (StopSignal() != 0) status = kExitSignalBase + StopSignal();
